Damage reporting is tested only for pictures fetched one at a time through Movie::Frame at full scale. Nothing checks what a FrameRun says about a damaged stream, or what the half-width and quarter scales say. A player that reads frames through a run could show broken pictures as sound without any test failing. Please cover runs over the same damaged streams in every scale: the broken picture tells its own damage, the pictures predicted from it tell that they inherit some, and all others are undamaged and match the intact stream. The existing checks must stay as strict as they are.

TellDamageAndWhatItReaches damages one picture at a time in b2-open-352x288.m2v, opens the damaged copy and asks for pictures with movie.Frame(broken) and no scale argument. The default scale of Movie::Frame is Scale::Full, so the test proves that damage is told on exactly one route: single access at full size. The host offers a second route, Movie::Run, whose FrameRun decodes on several threads ahead of the caller, and both routes also accept the half-width and quarter scales.

That second route deserves its own check because the bookkeeping is easy to lose there. A picture in a run may be decoded by another thread than the one that decoded its reference, and the inherited count has to travel with the reference. If a run dropped that count, a frame predicted from a broken one would report None() while showing wrong samples. The present test would still pass, since it never calls Run on a damaged movie.

I want the new case to use the same damage as the old one, so that a failure in only one of them points at the route and not at the input. The code that damages a picture sits inside the loop of the existing test, so I move it into a helper, WriteBroken, which takes the folder, the records and the number of the record to break. The stream path and the seven record numbers become the constants kSoundStream and kBrokenRecords. Copying the loop into a second test would be shorter to write, but the two kinds of damage could then drift apart unnoticed.

The helper has to produce exactly the bytes that the test produces today, because the existing bounds on the failure count depend on them. The generator still starts from seed 1 for every copy, the loop still begins a third into the picture and stops 8 bytes before its end, and the order of the two random() calls is the same. A byte 0x03 whose bit 1 is chosen becomes 0x01 and is left alone both before and after the move, because the condition bits > 1 rejects it. A byte 0x41 with bit 0 chosen becomes 0x40 and is stored whenever the second random number is divisible by four.

For the run itself I considered comparing the counts with those that Frame gives, and decided against it. The interface of Movie says that the library may decode more or less of a picture with broken slices from one time to the next. A run and a single access may each decode the broken picture for themselves, so equal numbers are not promised across them. What is promised is whether there is damage, so the new case compares damage.macroblocks > 0 and damage.inherited > 0 with what the references predict. The exact comparison of inherited with failures stays in the existing test.

With record 24 broken, the present test looks at that damage only at full scale through Frame. The new case asks for three runs over the same copy, one for each entry of kScales. In each run frame 24 must have macroblocks above zero but fewer than picture->macroblocks, and inherited equal to zero, since its own references are sound. A frame for which Needs(records, frame, 24) is true must have macroblocks equal to zero and inherited above zero. Every remaining frame must have both at zero.

Needs returns true when both numbers are the same, so the broken frame has to be excluded explicitly when I work out whether a picture inherits. The existing test does that by skipping the broken frame with continue. In a run I cannot skip it, because every call to Next delivers a picture and the loop counter has to stay in step with the run. Hence the condition frame != broken in front of the call.

Reporting no damage is only useful if it is true, so undamaged pictures are also compared sample by sample with the intact movie at the same scale. This would catch a run that hands out wrong samples and calls them sound. The run must also deliver a picture for each record and null after the last one. The existing test already asks Frame for every record number of the damaged copy, so records.size() is a valid length for the run.

The new case stands ahead of the existing one on purpose. A run takes pictures from the frame cache where it has them but does not add its own, while I expect Frame to fill that cache. The cache belongs to the process, and a copy with the same bytes in another folder may be recognised as the same content. With the runs first, their full-scale pictures are probably decoded by the run itself and not taken from an earlier test.

The cost is 21 extra runs over a 352 × 288 stream, seven copies times three scales, which I consider acceptable for this coverage. If a check fails, the trace names the broken record and the number of the scale, and each check on a picture adds the frame. The comment at the top should also mention runs and scales, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Frames of movies of real encoders' streams tell no damage where there is none, and all that a damaged
-// picture reaches.
+// picture reaches, asked for one by one or in runs of every scale.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 const fs::path kStreamFolder = VEXMORA_STREAM_DIR;
+// The stream that the tests damage, and the records whose pictures they break in it, one at a time. The
+// seven records cover three coding types, as a check below requires.
+const fs::path kSoundStream = kStreamFolder / "b2-open-352x288.m2v";
+constexpr std::uint32_t kBrokenRecords[] = {24, 36, 39, 40, 60, 63, 96};
 
 TEST(Frames, OfIntactStreamsAreUndamaged) {
     const TemporaryFolder folder;
@@ -41,6 +45,23 @@
     EXPECT_GT(streams, 20);
 }
 
+// Writes a copy of kSoundStream in which the picture of one record is damaged, the same way every time. The
+// file is named after the record.
+fs::path WriteBroken(const TemporaryFolder& inFolder, const std::vector<Vexmora::FrameRecord>& inRecords,
+                     std::uint32_t inBroken) {
+    const Vexmora::FrameRecord& record = inRecords[inBroken];
+    std::string bytes = ReadFile(kSoundStream);
+    std::minstd_rand random(1);
+    // Corruption starts a third into the picture and stops 8 bytes before its end, so the
+    // picture's header is left intact and some macroblocks decode.
+    for (std::size_t at = record.offset + record.size / 3; at < record.offset + record.size - 8; ++at) {
+        // Flips one random bit in the byte. Only one byte in four is changed.
+        const auto bits = static_cast<unsigned char>(bytes[at]) ^ 1u << random() % 8;
+        if (random() % 4 == 0 && bits > 1) bytes[at] = static_cast<char>(bits);  // no start codes
+    }
+    return WriteFile(inFolder / std::to_string(inBroken), bytes);
+}
+
 // Whether a record is inOther or predicted from it.
 bool Needs(const std::vector<Vexmora::FrameRecord>& inRecords, std::int64_t inRecord, std::int64_t inOther) {
     // Recurses through both deltas; 0 means no reference.
@@ -50,30 +71,47 @@
            (record.futureRefDelta != 0 && Needs(inRecords, inRecord + record.futureRefDelta, inOther));
 }
 
+// Stands before the test that calls Frame on damaged copies: a run would take what that leaves in the cache.
+TEST(Frames, OfRunsTellDamageInEveryScale) {
+    const TemporaryFolder folder;
+    const OpenOptions options{.indexDir = folder / "store"};
+    Movie intact = Movie::Open(kSoundStream, options);
+    const auto& records = intact.Records();
+    for (const std::uint32_t broken : kBrokenRecords) {
+        Movie movie = Movie::Open(WriteBroken(folder, records, broken), options);
+        for (const Scale scale : kScales) {
+            SCOPED_TRACE(testing::Message() << broken << " in scale " << static_cast<int>(scale));
+            FrameRun run = movie.Run(0, static_cast<std::uint32_t>(records.size()), scale);
+            for (std::uint32_t frame = 0; frame < records.size(); ++frame) {
+                const SharedPicture picture = run.Next();
+                ASSERT_TRUE(picture != nullptr) << frame;
+                const PictureDamage& damage = picture->damage;
+                // How many macroblocks fail may differ from one decoding to the next; that some do may not.
+                EXPECT_EQ(damage.macroblocks > 0, frame == broken) << frame;
+                EXPECT_LT(damage.macroblocks, picture->macroblocks) << frame;
+                const bool inherits = frame != broken && Needs(records, frame, broken);
+                EXPECT_EQ(damage.inherited > 0, inherits) << frame;
+                ASSERT_TRUE(!damage.None() || SamplesOf(*picture) == SamplesOf(*intact.Frame(frame, scale)))
+                    << frame;
+            }
+            EXPECT_TRUE(run.Next() == nullptr);
+        }
+    }
+}
+
 TEST(Frames, TellDamageAndWhatItReaches) {
     const TemporaryFolder folder;
     const OpenOptions options{.indexDir = folder / "store"};
-    const fs::path media = kStreamFolder / "b2-open-352x288.m2v";
-    Movie intact = Movie::Open(media, options);
+    Movie intact = Movie::Open(kSoundStream, options);
     const auto& records = intact.Records();
     std::set<unsigned> types;
-    // The seven broken records cover three coding types, as the check at the end requires.
-    for (const std::uint32_t broken : {24u, 36u, 39u, 40u, 60u, 63u, 96u}) {
+    for (const std::uint32_t broken : kBrokenRecords) {
         SCOPED_TRACE(broken);
         const Vexmora::FrameRecord& record = records[broken];
         types.insert(PictureCodingType(record));
-        std::string bytes = ReadFile(media);
-        std::minstd_rand random(1);
-        // Corruption starts a third into the picture and stops 8 bytes before its end, so the
-        // picture's header is left intact and some macroblocks decode.
-        for (std::size_t at = record.offset + record.size / 3; at < record.offset + record.size - 8; ++at) {
-            // Flips one random bit in the byte. Only one byte in four is changed.
-            const auto bits = static_cast<unsigned char>(bytes[at]) ^ 1u << random() % 8;
-            if (random() % 4 == 0 && bits > 1) bytes[at] = static_cast<char>(bits);  // no start codes
-        }
         // Each damaged copy is a separate file with its own name, opened with the shared index
         // options.
-        Movie movie = Movie::Open(WriteFile(folder / std::to_string(broken), bytes), options);
+        Movie movie = Movie::Open(WriteBroken(folder, records, broken), options);
         const std::uint32_t failures = movie.Frame(broken)->damage.macroblocks;
         EXPECT_GT(failures, 0u);
         // 22 × 18 = 396 is every macroblock of a 352 × 288 picture, so only part of the picture
